When a backup is refused, the message names just the first thing wrong with it. Someone who unpacked a backup, changed three journals and packed it again learns of one file, repairs it, and is then told about the next. We want one refusal to report together the mismatches between the manifest's entries and the archive, or the unlisted files, or the data files that fail their own checks. The message must stay on one line and of reasonable length, and a backup with a single fault must give the same text as today.

The checks in `checkedContents` and `checkDataFiles` are written as a chain of exits. Each condition that finds something wrong calls `unusable`, which is `[[noreturn]]` and throws a `BackupError`. The first fault therefore ends the work, and whatever the remaining entries or files would have shown is lost. That is enough to refuse a backup, but it tells the user little about how much of it is affected.

Take a manifest that lists `brenvale.dat`, `bvj0.txt` and `bvj1.txt`. The first is intact, `bvj0.txt` holds 120 bytes where the manifest says 100, and `bvj1.txt` has the right size but different content. The present lines throw "Not a usable backup: bvj0.txt does not have the size that the manifest gives". Nothing hints that `bvj1.txt` is wrong too, so the user finds out only after dealing with `bvj0.txt` and trying again.

What I want for that input is "Not a usable backup: bvj0.txt does not have the size that the manifest gives; bvj1.txt does not match its checksum in the manifest". The prefix appears once, each fault keeps its present wording, and the faults stay in the order in which they are found. The first fault still comes first, so anything that looks for its text inside the message keeps finding it.

I need something small that gathers faults and throws at the end, so I add a `ProblemList` class beside `unusable`. Its `add` appends a text with "; " in between, and `raiseIfAny` hands the result to `unusable` when there is anything to report. Because the final throw still goes through `unusable`, a list with one entry produces exactly the message that the direct call produces now, and the exception type is still `BackupError`.

The alternative is to carry a vector of faults in the exception or to return it from the checks. Both would change what the header declares, and the command line, the backup window and the import code all rely on those declarations. A longer text in the same exception reaches all of them without any change on their side, so I prefer that.

The length needs a limit, because a manifest can list any number of names that are not data files. I name at most five faults, through `maxNamedProblems`, and count the others. If an archive holds seven data files that the manifest does not list, the present code names only the first of them. The new code names five and ends with "; and 2 more". Texts beyond the fifth are not stored, so the list stays small however long the manifest is.

Not everything should go into one list, because some faults are consequences of others. If the manifest misspells `bvj0.txt`, the entry is refused as not being a data file, and the real `bvj0.txt` is left among `members` with no entry to claim it. Reporting that member as unlisted would describe the same mistake twice. I therefore raise the entry faults first and look at the leftover members only when all entries are sound. The present order of checks is the same, so a single misspelling still gives the single message it gives today.

The same reasoning keeps the data check separate. `checkDataFiles` runs after the manifest and the members have been matched, and complaints about the content of a file that is already known to differ from its checksum would add nothing. It has a list of its own, which also suits the import, export and restore code that calls it directly without a manifest.

The test for a repeated entry has to change. Today it searches `contents.files`, which works because the loop only goes on when every earlier entry was accepted. Once the loop continues after a fault, an entry whose member is absent from the archive never reaches `contents.files`, and its repetition would be reported as absent a second time. I count the entries by name in a `std::map` instead and report the repetition when the count reaches two. A third or fourth entry of the same name is skipped silently, since "twice" has already been said.

Counting comes before the `isBackupFileName` test. A foreign name listed once is still reported as not being a data file of the program. If it is listed again, the second entry is reported as a repetition. The first message for such a manifest is therefore the same as now, and a foreign name repeated a thousand times takes up two places in the list and not a thousand.

A file with the wrong size also has the wrong checksum, apart from a manifest whose own numbers disagree. Reporting both would be noise, so the checksum comparison becomes the `else` branch of the size comparison. That also saves hashing a file that is already refused. The member is still moved into `contents.files` after a mismatch, which does no harm because `raiseIfAny` throws before `contents` can be returned.

In `checkDataFiles` the faults arrive as exceptions from `checkDataFileBytes`, so I catch `BackupError` around that one call and add its message. The message carries the "Not a usable backup: " prefix, which has to come off before the texts are joined. `ProblemList` has an overload of `add` that removes it when it is there. I catch nothing broader, so any other exception still ends the check immediately. The limit on the total size becomes one more fault at the end of that list, because a folder can be too large and hold unreadable files at the same time.

Going on after a fault costs some time on a backup that is refused anyway: the remaining files are hashed, or checked line by line. A sound backup already pays for all of that today, so a refused one costs no more than an accepted one for the same data. The map of names adds only the names that the parsed manifest holds already.

A test should pin down four things. A single wrong size must give the old text character for character. Two mismatched files must both appear in one message, with the prefix once and no line break. Seven unlisted members must give five names and "; and 2 more". Finally, a manifest that lists an absent file twice must report it once as absent and once as listed twice, which fails if the repetition is still looked for among the accepted files. Two data files that each fail their own check deserve a case through `checkDataFiles` as well, to cover the removal of the prefix.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace larkwell {
@@ -23,15 +24,50 @@
 // against it. Writing goes from runDailyBackup through writeDailyBackup to writeBackupFile, which
 // puts the manifest first and commits the output last. Reading goes from readBackupFile or
 // readBackupBytes through the archive limits to checkedContents, where manifest and members must
-// match one to one before checkDataFiles looks at the data. summarize and summaryText turn such
+// match one to one before checkDataFiles looks at the data. Each of these stages goes through all
+// it has to check and reports its faults in one message. summarize and summaryText turn such
 // contents into a short text for the user.
 constexpr const char *backupFormatName = "larkwell-backup";
 constexpr std::size_t peopleFileLinesPerRow = 5;
-constexpr std::size_t nameLine = 4; // of a row's five lines
+constexpr std::size_t nameLine = 4;         // of a row's five lines
+constexpr std::size_t maxNamedProblems = 5; // in one message; any further ones are counted
 
 [[noreturn]] void unusable(const std::string &what) {
     throw BackupError(std::string(unusableBackupPrefix) + what);
 }
+
+// The faults that one stage of the checks finds, gathered for a single message of one line. A
+// lone fault gives the very message that `unusable` gives for it.
+class ProblemList {
+  public:
+    void add(const std::string &what) {
+        if (count_ < maxNamedProblems)
+            text_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+    }
+
+    // The error's message without its prefix, which raiseIfAny puts before the whole list.
+    void add(const BackupError &error) {
+        std::string_view what = error.what();
+        if (what.starts_with(unusableBackupPrefix))
+            what.remove_prefix(unusableBackupPrefix.size());
+        add(std::string(what));
+    }
+
+    // Throws BackupError when anything was added, the first fault first.
+    void raiseIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > maxNamedProblems)
+            text += "; and " + std::to_string(count_ - maxNamedProblems) + " more";
+        unusable(text);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The ordered JSON type keeps the keys in the order given here. Sizes go in as unsigned numbers,
 // which `field` insists on when the manifest is read back.
@@ -169,7 +205,8 @@
 }
 
 // Takes the members by value because it empties the list: each manifest entry moves its member
-// out, so what is left at the end is what the manifest does not list.
+// out, so what is left at the end is what the manifest does not list. An entry at fault does not
+// end the loop; the faults of all the entries are raised together after it.
 BackupContents checkedContents(std::vector<ArchiveMember> members) {
     const auto manifestMember =
         std::find_if(members.begin(), members.end(),
@@ -180,31 +217,46 @@
     members.erase(manifestMember);
 
     BackupContents contents{manifest.created, manifest.program, {}};
+    std::map<std::string, int> timesListed;
+    ProblemList entryProblems;
     for (const ManifestEntry &entry : manifest.files) {
-        if (!isBackupFileName(entry.name))
-            unusable("the manifest lists " + quotedName(entry.name) +
-                     ", which is not a data file of the program");
-        // Looked for among the files already accepted: the member of a repeated entry is gone from
-        // `members` by now and would otherwise be reported as absent from the archive.
-        if (std::any_of(contents.files.begin(), contents.files.end(),
-                        [&entry](const ArchiveMember &file) { return file.name == entry.name; }))
-            unusable("the manifest lists " + quotedName(entry.name) + " twice");
+        // Counted by name: the member of a repeated entry is gone from `members` by now, or was
+        // never there, and would otherwise be reported as absent from the archive. Further
+        // repetitions of the same name add nothing to the message.
+        const int times = ++timesListed[entry.name];
+        if (times == 2)
+            entryProblems.add("the manifest lists " + quotedName(entry.name) + " twice");
+        if (times > 1)
+            continue;
+        if (!isBackupFileName(entry.name)) {
+            entryProblems.add("the manifest lists " + quotedName(entry.name) +
+                              ", which is not a data file of the program");
+            continue;
+        }
         const auto member =
             std::find_if(members.begin(), members.end(),
                          [&entry](const ArchiveMember &file) { return file.name == entry.name; });
-        if (member == members.end())
-            unusable("the manifest lists " + entry.name + ", which the archive does not hold");
+        if (member == members.end()) {
+            entryProblems.add("the manifest lists " + entry.name +
+                              ", which the archive does not hold");
+            continue;
+        }
+        // A file of the wrong size fails its checksum as well, so only the size is reported.
         if (member->bytes.size() != entry.size)
-            unusable(entry.name + " does not have the size that the manifest gives");
-        if (sha256Hex(member->bytes) != entry.sha256)
-            unusable(entry.name + " does not match its checksum in the manifest");
+            entryProblems.add(entry.name + " does not have the size that the manifest gives");
+        else if (sha256Hex(member->bytes) != entry.sha256)
+            entryProblems.add(entry.name + " does not match its checksum in the manifest");
         // The move must come before the erase, which invalidates `member`.
         contents.files.push_back(std::move(*member));
         members.erase(member);
     }
-    if (!members.empty())
-        unusable("the archive holds " + members.front().name +
-                 ", which the manifest does not list");
+    // Raised before the members left over are looked at: a misspelt name in the manifest leaves
+    // its member behind, which would report the same mistake a second time.
+    entryProblems.raiseIfAny();
+    ProblemList unlisted;
+    for (const ArchiveMember &member : members)
+        unlisted.add("the archive holds " + member.name + ", which the manifest does not list");
+    unlisted.raiseIfAny();
     // The program's own order, whatever the archive's was.
     const std::vector<std::string> order = backupFileNames();
     std::sort(contents.files.begin(), contents.files.end(),
@@ -217,14 +269,21 @@
 }
 
 void checkDataFiles(const BackupContents &contents) {
+    ProblemList problems;
     std::int64_t total = 0;
     for (const ArchiveMember &file : contents.files) {
-        checkDataFileBytes(file.name, file.bytes);
+        // A BackupError is a fault of this one file; any other exception ends the check.
+        try {
+            checkDataFileBytes(file.name, file.bytes);
+        } catch (const BackupError &error) {
+            problems.add(error);
+        }
         total += static_cast<std::int64_t>(file.bytes.size());
     }
     if (total > maxBackupDataSize)
-        unusable("the data files together are larger than " +
-                 std::to_string(maxBackupDataSize >> 20) + " MiB");
+        problems.add("the data files together are larger than " +
+                     std::to_string(maxBackupDataSize >> 20) + " MiB");
+    problems.raiseIfAny();
 }
 
 BackupContents readBackupFile(const std::string &path, const ProgressFunction &progress) {
